When the text of a message box is taller than the window allows, the box stops growing, but its text runs on behind the buttons and out of the frame. The end of a long error can then not be read. The SoundFont and projects sheets have the opposite trouble: they grow with their text without limit, so their lower buttons can leave the window.

Keep these frames and their buttons inside the window, and let a text that does not fit be scrolled with the mouse or the keyboard. Boxes and sheets that already fit should look as they do today.

The message box measures its text and its detail, adds the button height and 116 units for the title and gaps, and then cuts the sum to `most`, which is the design height minus 24 in the compact layout and minus 80 otherwise. The cut applies to the frame alone. Both paragraphs are still drawn from `c` at full length, and the buttons are placed from the cut height. Nothing connects the two, so a long text passes behind the buttons and below the frame.

This is not a remote case. `box_open` keeps up to 1150 bytes of detail, and a detail may hold line breaks, so its height does not depend on its byte count alone. Callers pass job messages and paths as details. The end of such a message is often the useful part, and the log button is a detour for someone who only wants to read what the box already holds.

The numbers show it. Take a compact height of 400, a button height of 44, a text of 23 units and a detail block of 310 units including its gap of 10. The full height is 493, and `most` is 376, so the frame spans y 12 to 388 and the buttons start at 314. The text needs 333 units from somewhere below 12, so it ends below 345 at best, which is past the top of the buttons.

The two sheets with a paragraph fail differently. They pass `th` plus a fixed share straight to `sheet`, which sets `bottom` to `y + h` with no upper limit. With a height of 400, buttons of 44 and a projects text of 250 units, the sheet is 462 units high and starts at 4. Its Back button then spans 392 to 436, mostly outside the window. Whether today's wording reaches that height depends on the language and the window width, so I treat it as the same gap and not as something that surely happens now.

Both cases come down to one rule: the text gets what the rest of the frame leaves over, and when that is less than it needs, it scrolls. I put this rule into one small record, `SheetText`, with the text's whole height, the height it gets and a `UiScroll`. `text_fit` fills in the heights, and `text_begin` and `text_end` enclose the drawing. The toolkit already offers scroll areas with wheel, thumb and content drags, so I do not need to write any pointer handling.

I considered two cheaper ways. Cutting the text with an ellipsis would keep the frame tidy but would still hide the end of the message, which is the very thing that is missing. A smaller font would only move the limit, and it would be hard to read in the compact layout. Scrolling is the way that loses nothing.

In the message box the text and the detail scroll together. Keeping the first text fixed and scrolling the detail alone looks attractive, but an information box can carry its whole message in the text with an empty detail, and then the fixed part would be the one that overflows. One area over both paragraphs covers every combination, including the question that `box_confirm` asks.

The height a text gets is `most - rest`, where `rest` is everything in the frame except the text. I derive it this way and not from `c` and the button position, because I do not want to assume how tall the title of a frame is. It also means that the gap between text and buttons in a cut box equals the gap in a box that fits. In the example above, `rest` is 160, the text gets 216 units, the frame is still 376 high and the buttons still start at 314. The largest offset is 333 minus 216, which is 117.

A box that fits must not change. With a height of 600, a button height of 34, a text of 23 and no detail, the present height is 173, well below 520. Under the new lines `text_fit` returns 23, the height is 23 plus 150, which is again 173, and `text_begin` returns the y it was given without opening a scroll area. The paragraph lands exactly where it does today, and no scroll bar appears.

For the sheets the limit is the design height minus 8, which leaves 4 units free above and below and agrees with the rule that a sheet never starts above y 4. The projects example then gives its text 180 units, the sheet spans 4 to 396, and Back spans 322 to 366. In the SoundFont sheet `th` becomes the height the text gets, so the button rows below it follow without further change.

The scroll bar needs a place. Wrapping the text more narrowly would change its height, and that would force a second measurement. The text already ends 30 units before the frame's right edge, so I widen only the scroll area by 20 units into that margin. The wrapping and the measured height stay valid. The toolkit's thumb probably fits into 20 units, but a look at a compact window still has to confirm that.

The box can be closed with Return or Escape, so a keyboard user should also be able to read all of it. The toolkit's scroll area handles the pointer only, so `text_keys` adds the arrow keys for one line, Page Up and Page Down for the visible height less one line, and Home and End. In the example, Page Down moves by 216 minus one line and then stops at 117. The result is always clamped, which also corrects an offset left too large after the window has grown. These keys are read only while the text scrolls.

The offset must not carry over from one message to the next. `box_open` is the single way into a box, so it resets the box's record there, and a replaced message starts at its top as well. The sheets are opened by a flag that is set elsewhere, so each one resets its record when it is called while closed. I keep that test apart from the one for `modal.open`, so that a message box over an open sheet does not lose the reader's place. Three separate records serve the same purpose.

A test should open an error with a detail of many lines in both layouts and check that the OK button is still hit at its present place. It should also check that End followed by Home brings the first line back, and that a second box opened after scrolling starts at its top. For the sheets, it is worth pinning that `bottom` stays within the design height when the text is tall. A short message belongs in the same test, to hold the unchanged geometry in place.

@@ -3,7 +3,8 @@
 // on), the language sheet, the SoundFont sheet (download or choose one), the
 // projects sheet, and the launcher's own path entry for a desktop without a
 // dialog program. Each dims the page, lifts the block for its own controls
-// and draws a frame centred in the design space.
+// and draws a frame centred in the design space. A text too tall for the
+// window scrolls inside its frame, so that the buttons stay in view.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,72 @@
 #define UI_RED 0xff5a64ffu  // the text of an error
 
 LauncherModal modal = {false, "", "", -1, false};
+
+// ---- texts that may be too tall ----
+
+// What a scrolling text's area takes of the 30 units between the text and
+// the frame's right edge: the place of the scroll bar.
+#define TEXT_GUTTER 20
+
+// The text of a box or sheet: its whole height, the height it gets, and how
+// far it is scrolled when it gets less than it needs. Kept across frames.
+struct SheetText {
+    float content, room;
+    UiScroll scroll;
+};
+static SheetText box_text, soundfont_text, projects_text;
+
+// Back to the top, for the next text shown.
+static void text_reset(SheetText *t) { *t = {}; }
+
+// Gives a text of height content its place in a frame no higher than most,
+// whose other parts take rest; returns the height the text gets.
+static float text_fit(SheetText *t, float content, float rest, float most) {
+    t->content = content;
+    t->room = content + rest > most ? most - rest : content;
+    return t->room;
+}
+
+static bool text_scrolls(const SheetText *t) { return t->content > t->room; }
+
+// The keys that move a scrolling text: a line, a page less one line, or to
+// either end. The offset stays within the text.
+static void text_keys(SheetText *t) {
+    float line = ui_line_height(UI_FONT_BODY), end = t->content - t->room;
+    float page = t->room > 2 * line ? t->room - line : line;
+    float to = t->scroll.offset;
+    if (ui_key(SDLK_UP)) to -= line;
+    if (ui_key(SDLK_DOWN)) to += line;
+    if (ui_key(SDLK_PAGEUP)) to -= page;
+    if (ui_key(SDLK_PAGEDOWN)) to += page;
+    if (ui_key(SDLK_HOME)) to = 0;
+    if (ui_key(SDLK_END)) to = end;
+    if (to > end) to = end;
+    if (to < 0) to = 0;
+    t->scroll.offset = to;
+}
+
+// Between the two the text is drawn, w wide, from the y that text_begin
+// returns: y itself while all of it fits, else moved up by the offset.
+static float text_begin(SheetText *t, float x, float y, float w) {
+    if (!text_scrolls(t)) return y;
+    text_keys(t);
+    ui_scroll_begin(&t->scroll, x, y, w + TEXT_GUTTER, t->room, t->content);
+    return y - t->scroll.offset;
+}
+
+static void text_end(const SheetText *t) {
+    if (text_scrolls(t)) ui_scroll_end();
+}
+
+// The one paragraph of a sheet, launcher text id, in the place text_fit gave.
+static void text_paragraph(SheetText *t, int id, float x, float y, float w) {
+    float top = text_begin(t, x, y, w);
+    ui_paragraph(UI_FONT_BODY, UI_CREAM, tr(id), x, top, w);
+    text_end(t);
+}
+
+// ---- opening a box ----
 
 static void box_open(const char *text, const char *detail, bool info) {
     modal.open = true;
@@ -29,6 +96,7 @@
     snprintf(modal.detail, sizeof modal.detail, "%.1150s", detail ? detail : "");
     launcher.status[0] = 0;
     ui_drop_keys();
+    text_reset(&box_text);
 }
 
 void box_error(const char *text, const char *detail) { box_open(text, detail, false); }
@@ -61,6 +129,10 @@
     return ui_frame(tr(title_id), *x, y, w, h);
 }
 
+// The height of the tallest sheet that stays in the window: as sheet never
+// starts above y 4, it leaves 4 units free at the top and at the bottom.
+static float sheet_most(void) { return launcher.L.height - 8; }
+
 static float sheet_width(void) {
     const LauncherLayout *L = &launcher.L;
     if (!L->compact) return 600;
@@ -81,16 +153,19 @@
     float margin = L->compact ? 60 : 130, w = L->width - 2 * margin, tw = w - 60, bh = button_h();
     float th = ui_paragraph_height(UI_FONT_BODY, modal.text, tw);
     float dh = modal.detail[0] ? ui_paragraph_height(UI_FONT_SMALL, modal.detail, tw) + 10 : 0;
-    float h = th + dh + bh + 116, most = L->height - (L->compact ? 24 : 80);
-    if (h > most) h = most;
+    float rest = bh + 116, most = L->height - (L->compact ? 24 : 80);
+    float h = text_fit(&box_text, th + dh, rest, most) + rest;
     ui_dim();
     ui_block(false);
     float y = (L->height - h) / 2;
     int title = confirm ? 61 : modal.info ? 148 : 4;
     float c = ui_frame(tr(title), margin, y, w, h);
     bool error = !confirm && !modal.info;
-    ui_paragraph(UI_FONT_BODY, error ? UI_RED : UI_CREAM, modal.text, margin + 30, c, tw);
-    if (modal.detail[0]) ui_paragraph(UI_FONT_SMALL, UI_CREAM, modal.detail, margin + 30, c + th + 10, tw);
+    // The text and its detail scroll as one.
+    float top = text_begin(&box_text, margin + 30, c, tw);
+    ui_paragraph(UI_FONT_BODY, error ? UI_RED : UI_CREAM, modal.text, margin + 30, top, tw);
+    if (modal.detail[0]) ui_paragraph(UI_FONT_SMALL, UI_CREAM, modal.detail, margin + 30, top + th + 10, tw);
+    text_end(&box_text);
     float by = y + h - 30 - bh;
     if (confirm) {
         if (ui_button(tr(64), 1, margin + 30, by, 200, bh) || ui_key(SDLK_ESCAPE)) {
@@ -138,11 +213,14 @@
 
 void soundfont_sheet(void) {
     LauncherState *s = &launcher;
+    if (!s->soundfont_open) text_reset(&soundfont_text);
     if (!s->soundfont_open || modal.open) return;
     float w = sheet_width(), bh = button_h(), tw = w - 60, x, bottom;
-    float th = ui_paragraph_height(UI_FONT_BODY, tr(51), tw);
-    float y = sheet(50, w, th + 2 * bh + 126, &x, &bottom);
-    ui_paragraph(UI_FONT_BODY, UI_CREAM, tr(51), x + 30, y, tw);
+    float rest = 2 * bh + 126;
+    float content = ui_paragraph_height(UI_FONT_BODY, tr(51), tw);
+    float th = text_fit(&soundfont_text, content, rest, sheet_most());
+    float y = sheet(50, w, th + rest, &x, &bottom);
+    text_paragraph(&soundfont_text, 51, x + 30, y, tw);
     float bw = (tw - 10) / 2, left = x + 30, right = left + bw + 10, row = y + th + 16;
     bool idle = launcher_idle();
     if (ui_button(tr(52), 0, left, row, bw, bh) && idle) {
@@ -160,13 +238,16 @@
 
 void projects_sheet(void) {
     LauncherState *s = &launcher;
+    if (!s->projects_open) text_reset(&projects_text);
     if (!s->projects_open || modal.open) return;
     float w = sheet_width(), bh = button_h(), tw = w - 60, bw = s->L.compact ? 260 : 220, x, bottom;
-    float th = ui_paragraph_height(UI_FONT_BODY, tr(152), tw);
-    float y = sheet(151, w, th + 2 * bh + 124, &x, &bottom);
+    float rest = 2 * bh + 124;
+    float content = ui_paragraph_height(UI_FONT_BODY, tr(152), tw);
+    float th = text_fit(&projects_text, content, rest, sheet_most());
+    float y = sheet(151, w, th + rest, &x, &bottom);
     ui_gold(UI_FONT_BODY, "Kilnbrook IV", x + 30, y + (bh - ui_line_height(UI_FONT_BODY)) / 2);
     if (ui_button(tr(153), 0, x + w - 30 - bw, y, bw, bh)) open_url(sibling_url);
-    ui_paragraph(UI_FONT_BODY, UI_CREAM, tr(152), x + 30, y + bh + 6, tw);
+    text_paragraph(&projects_text, 152, x + 30, y + bh + 6, tw);
     if (ui_button(tr(2), 1, x + w - 30 - bw, bottom - 30 - bh, bw, bh) || ui_key(SDLK_ESCAPE)) s->projects_open = false;
 }
 
